The driver cases for an inserted volume of a split archive always run in extract mode, because the fixture's only way to start the driver sets that mode. So nothing at driver level shows what a test run does with an entry that began in an earlier volume.

Please cover test runs of the cursor record and of marked records: the same volumes are searched, no file is written, and the inserted volume is open again afterwards. A missing earlier volume has to count as an error, and so does damage to the entry's data in any volume of the chain.

The fixture has one helper that starts the driver, `Extract`, and its first statement is `Xt.Mode = EXTRACT_MODE`. The parameter `allVolumes` picks between the chosen records and the whole chain, but no parameter picks the mode. Every case that goes through this helper therefore extracts, whatever volume is inserted and whatever is marked.

That matters because `ExtractArchive` is one driver for extracting and testing, and it expects its caller to set `Xt.Mode` beforehand. Test mode has its own promise: the entry is decoded and checked, but nothing is written. For a split entry this promise depends on the volume search, since decoding can only begin at the first portion. `TestFrontEndComesBackToTheInsertedVolume` does reach test mode, but by way of the front-end and its choice of all volumes. That path does not cover a single record whose start has to be searched for backwards.

The smallest opening is to give the shared body a mode argument. I call it `RunDriver(mode, allVolumes)` and keep `Extract(allVolumes)` as a one-line wrapper that passes `EXTRACT_MODE`, so the existing calls stay as they are and still run in the same mode. `TestRun(allVolumes)` is the matching wrapper for `TEST_MODE`. A defaulted mode parameter on `Extract` would also work, but a call such as `Extract(0, TEST_MODE)` contradicts its own name. I also avoid calling the shared body plain `Run`, because the test base class has a member of that name and hiding it would only confuse.

Two cases already repeat the same four statements to change the inserted volume: `FreePanel`, `OpenArchive`, `ReadMainHeader` and `ReadPanel`. The damage case needs the same sequence, so I move it into `Insert(volume)` and use it in all three places. The order stays the same, with the old records freed before the new volume is listed. The helper contains `ASSERT_` checks, which only return from the helper itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the calling test as the inline checks did.

The check that nothing was written is also shared. `ExpectNoFiles` looks for `A.TXT`, `BIG.DAT` and `C.TXT` below `OUT` and expects none of them. I do not require that `OUT` itself is absent, because whether a test run creates the destination directory is a separate question that still has to be checked. The names are enough to catch a test run that decodes into a file.

`SplitRecordFromEveryVolumeOfTheChain` already visits each volume, so the test run belongs at the end of each of its cases. The extraction has just written `BIG.DAT`, so `OUT` has to be removed again first, or the check for missing files would fail on the earlier output. The cursor still selects the same record, and `before` still holds the position the walk must come back to.

Take the case where `T:\ARC.X01` is inserted. With the present lines the driver runs once, in extract mode, and the case ends with the position check. With the new lines a second run follows with `Xt.Mode` set to `TEST_MODE`. Its transcript must contain as many search lines as the case names volumes, one for each of them, and the summary must say 1 file processed and 0 errors. Afterwards `OUT` holds none of the three names, and `Prog.ArchivePath` and the stream position are what they were.

Marks deserve a case of their own, because there the run mixes an entry that needs the search with one that does not. `BIG.DAT` and `C.TXT` are both marked in `ARC.X01`. The transcript must name `ARC.X00` and `ARC.PEL` once each, with a total of 2 search lines and 1 found line, which shows that `C.TXT` starts no search. The summary must count 2 files and no error.

A test run that always reports success would pass everything so far, so I also need an entry that is really bad. `WriteDamaged` writes one volume with a single bit of `BIG.DAT` changed. The test archives hold their data as stored blocks, so a changed data byte leaves the block structure alone, and the content no longer matches the CRC-32 in the entry's header.

The position of that byte needs care. It lies 100 bytes behind the portion's header and name. In the first volume this is past the 7 bytes that open a stored block, and in the later ones it falls among the literal bytes of the continued block, well ahead of the trailer that closes the stream. The portion index can be the volume index, because the entry has one portion in each of the three volumes. Damaging a header instead would test a different thing, namely whether a volume is accepted at all.

The damage case goes through the volumes by index. For index 1, for example, the whole chain is written afresh, `ARC.X00` gets its wrong bit, and `ARC.X01` is inserted again so that no stream opened on earlier contents is used. The search still takes 2 steps, since all headers are intact, but the summary must not say 0 errors. Rewriting the chain at the start of each round keeps the damage to one volume, so a failure points at the volume given by `SCOPED_TRACE`.

For the damaged entry I expect exactly one summary and an error count that is not 0, and I leave out the number of files processed. Whether an entry with a wrong checksum also counts as processed is something I would have to check in the driver, and the cases should not fix it by accident. What a user relies on is that damage is not passed over in silence, and that is what the two `Count` checks say.

The missing volume is different, because the existing extraction case already states its summary: 0 files processed and 1 error. The record is given up before anything is decoded, so the mode should probably make no difference, and I expect the same line from a test run. `Boxes` collects rows over the whole test, so it has to be cleared before the second run. Otherwise the box from the extraction would satisfy the checks for the test run too.

All of this stays inside the test file and calls only functions the drivers and fixtures already declare. The existing checks keep their values and their order, and the comment at the top gains a mention of the test runs so that it still describes what the cases cover.

@@ -1,7 +1,8 @@
 // The volume reader from the driver's side: stepping names along the chain,
 // the shell's marked entries of the inserted volume (an entry that began two
-// volumes back is searched for and extracted, and the walk comes back), and a
-// first volume that is not there.
+// volumes back is searched for and extracted, and the walk comes back), the
+// same entries tested instead of extracted, and a first volume that is not
+// there.
 #include "drivers/volume_reader.h"
 
 #include <gtest/gtest.h>
@@ -157,13 +158,37 @@
   // With 0 the run takes the chosen records of the inserted volume; with 1 it takes the whole
   // chain from its first volume on. The stored names have no directories, so the files land
   // directly in OUT.
-  void Extract(uint8_t allVolumes) {
-    Xt.Mode = EXTRACT_MODE;
+  void RunDriver(uint8_t mode, uint8_t allVolumes) {
+    Xt.Mode = mode;
     Xt.AllVolumes = allVolumes;
     Op.KeepPaths = 0;
     snprintf(Op.Destination, sizeof Op.Destination, "T:\\OUT\\");
     HeadlessClearTranscript();
     ExtractArchive(Prog.ArchivePath, Panel.Last);
+  }
+  void Extract(uint8_t allVolumes) { RunDriver(EXTRACT_MODE, allVolumes); }
+  // Decodes and checks the same records, but must not write any file.
+  void TestRun(uint8_t allVolumes) { RunDriver(TEST_MODE, allVolumes); }
+  // Puts another volume in the place of the one the panel lists. The records belong to the volume
+  // they were read from, so the old ones go before the new volume is listed.
+  void Insert(const char* volume) {
+    FreePanel();
+    ASSERT_EQ(1, OpenArchive(volume));
+    ASSERT_EQ(0, ReadMainHeader());
+    ASSERT_EQ(0, ReadPanel(Prog.ArchivePath));
+  }
+  // Writes one volume of the chain with a single bit of BIG.DAT's data changed. The data lies in a
+  // stored block, so the stream keeps its structure and only the CRC-32 can tell. 100 bytes past
+  // the name is behind the block's header in ARC.PEL and ahead of its trailer in ARC.X01.
+  void WriteDamaged(size_t index) {
+    Bytes volume = chain.volumes[index];
+    volume[chain.entries[1][index].offset + KLM_SIZE + strlen("BIG.DAT") + 100] ^= 1;
+    std::string ext = volfix::VolumeExtension(static_cast<int>(index) - 1);
+    ASSERT_TRUE(fixture::WriteHostFile(root + "/ARC." + ext, volume));
+  }
+  void ExpectNoFiles() {
+    for (const char* name : {"A.TXT", "BIG.DAT", "C.TXT"})
+      EXPECT_FALSE(xcli::Exists(root + "/OUT/" + name)) << name;
   }
   std::string root;
   Bytes big;
@@ -229,11 +254,7 @@
     SCOPED_TRACE(c.volume);
     // Without this, a BIG.DAT written by an earlier case could hide a failure in this one.
     ASSERT_EQ(0, system(("rm -rf '" + root + "/OUT'").c_str()));
-    // The volume changes with each case, so the old records go before the new volume is listed.
-    FreePanel();
-    ASSERT_EQ(1, OpenArchive(c.volume));
-    ASSERT_EQ(0, ReadMainHeader());
-    ASSERT_EQ(0, ReadPanel(Prog.ArchivePath));
+    ASSERT_NO_FATAL_FAILURE(Insert(c.volume));
     int32_t rec = Find("BIG.DAT");
     ASSERT_GT(rec, 0);
     EXPECT_EQ(c.bits, Panel.Items[rec].Flags >> 4);
@@ -258,6 +279,69 @@
     // Each volume has to be left as it was, whether the run searched backwards, went on to later
     // volumes, or did both as with ARC.X00.
     EXPECT_EQ(before, DosTell(Arc.In));
+
+    // The same record in test mode: the same volumes are searched and the walk comes back to the
+    // same place. The extracted file goes first, so that one written now would be noticed.
+    ASSERT_EQ(0, system(("rm -rf '" + root + "/OUT'").c_str()));
+    TestRun(0);
+    text = HeadlessTranscript();
+    EXPECT_EQ(static_cast<int>(c.searched.size()), xcli::Count(text, " Searching in volume "))
+        << text;
+    for (const char* v : c.searched)
+      EXPECT_EQ(1, xcli::Count(text, std::string(" Searching in volume ") + v + "\r"));
+    EXPECT_NE(std::string::npos, text.find(" Done, 1 file(s) processed, 0 error(s), ")) << text;
+    ExpectNoFiles();
+    EXPECT_STREQ(c.volume, Prog.ArchivePath);
+    ASSERT_NE(nullptr, Arc.In);
+    EXPECT_EQ(before, DosTell(Arc.In));
+  }
+}
+
+// Two marked entries in test mode: BIG.DAT has to be searched for, C.TXT lies
+// whole in the inserted volume, and neither becomes a file.
+TEST_F(InsertedVolume, MarkedEntriesAreTestedWithoutWritingThem) {
+  int32_t bigRec = Find("BIG.DAT"), cRec = Find("C.TXT");
+  ASSERT_GT(bigRec, 0);
+  ASSERT_GT(cRec, 0);
+  SetMark(static_cast<uint32_t>(bigRec), 1);
+  SetMark(static_cast<uint32_t>(cRec), 1);
+  int64_t before = DosTell(Arc.In);
+
+  TestRun(0);
+  std::string text = HeadlessTranscript();
+  EXPECT_EQ(1, xcli::Count(text, " Searching in volume T:\\ARC.X00\r"));
+  EXPECT_EQ(1, xcli::Count(text, " Searching in volume T:\\ARC.PEL\r"));
+  EXPECT_EQ(2, xcli::Count(text, " Searching in volume ")) << text;
+  EXPECT_EQ(1, xcli::Count(text, " Found file at position ")) << text;
+  EXPECT_NE(std::string::npos, text.find(" Done, 2 file(s) processed, 0 error(s), ")) << text;
+  ExpectNoFiles();
+  EXPECT_STREQ("T:\\ARC.X01", Prog.ArchivePath);
+  ASSERT_NE(nullptr, Arc.In);
+  EXPECT_EQ(before, DosTell(Arc.In));
+}
+
+// One volume at a time is damaged while ARC.X01 is the inserted one: the test
+// has to read BIG.DAT's data in the whole chain to notice each of them.
+TEST_F(InsertedVolume, TestRunNoticesDamageInEveryVolumeOfTheChain) {
+  for (size_t k = 0; k < chain.volumes.size(); k++) {
+    SCOPED_TRACE(k);
+    // The whole chain is written again first, so the damage of the round before is gone.
+    ASSERT_TRUE(volfix::WriteChain(chain, root + "/ARC"));
+    ASSERT_NO_FATAL_FAILURE(WriteDamaged(k));
+    ASSERT_NO_FATAL_FAILURE(Insert("T:\\ARC.X01"));
+    int32_t rec = Find("BIG.DAT");
+    ASSERT_GT(rec, 0);
+    Panel.Cursor = static_cast<uint32_t>(rec);
+
+    TestRun(0);
+    std::string text = HeadlessTranscript();
+    // The headers are intact, so the search itself goes as usual.
+    EXPECT_EQ(2, xcli::Count(text, " Searching in volume ")) << text;
+    EXPECT_EQ(1, xcli::Count(text, " error(s), ")) << text;
+    EXPECT_EQ(0, xcli::Count(text, " 0 error(s), ")) << text;
+    ExpectNoFiles();
+    EXPECT_STREQ("T:\\ARC.X01", Prog.ArchivePath);
+    EXPECT_NE(nullptr, Arc.In);
   }
 }
 
@@ -277,6 +361,18 @@
   EXPECT_NE(std::string::npos, text.find(" Done, 0 file(s) processed, 1 error(s), ")) << text;
   EXPECT_STREQ("T:\\ARC.X01", Prog.ArchivePath);
   EXPECT_NE(nullptr, Arc.In);
+
+  // A test run needs the first portion just as much. The boxes of the extraction are forgotten, so
+  // that the checks see only what this run showed.
+  Boxes.clear();
+  TestRun(0);
+  text = HeadlessTranscript();
+  EXPECT_TRUE(BoxSaid(" Unable to find PEL Volume ")) << text;
+  EXPECT_TRUE(BoxSaid("T:\\ARC.X00"));
+  EXPECT_NE(std::string::npos, text.find(" Done, 0 file(s) processed, 1 error(s), ")) << text;
+  ExpectNoFiles();
+  EXPECT_STREQ("T:\\ARC.X01", Prog.ArchivePath);
+  EXPECT_NE(nullptr, Arc.In);
 }
 
 TEST_F(InsertedVolume, AllVolumesStartAtTheFirst) {
@@ -309,11 +405,8 @@
 // the walk ends in the last volume, the front-end brings the panel's volume
 // back at the place it stood.
 TEST_F(InsertedVolume, TestFrontEndComesBackToTheInsertedVolume) {
-  // SetUp has listed ARC.X01, so its records are dropped and the middle volume takes its place.
-  FreePanel();
-  ASSERT_EQ(1, OpenArchive("T:\\ARC.X00"));
-  ASSERT_EQ(0, ReadMainHeader());
-  ASSERT_EQ(0, ReadPanel(Prog.ArchivePath));
+  // SetUp has listed ARC.X01; the middle volume takes its place.
+  ASSERT_NO_FATAL_FAILURE(Insert("T:\\ARC.X00"));
   Prog.ArchiveView = 1;
   Panel.Cursor = static_cast<uint32_t>(Find("BIG.DAT"));
   ASSERT_GT(Panel.Cursor, 0u);
